When the crop taken from a scanner frame is entirely zero, as with a capture that delivered an empty buffer, extraction still rates the whole frame and starts processing the crop, although there is no print to find. Such a frame should be refused as soon as its crop is known to be empty, without calling the quality class routine. A minimum quality of zero must keep behaving as it does today.

The present code calls `qualityClass` on the whole frame first, then picks the crop origin, copies the crop into work image 0 and clears the margin. Nothing in that sequence looks at what was copied. A crop with no non-zero pixel therefore costs a full quality rating and goes on to the steps that use the tuning set, although it has no ridges. As far as I know the program, a black frame passed to `ExtractView` already ends in `kSdkNoView`, so what is missing is an early answer, not a different one.

The cheapest place to learn that the crop is empty is the loop that copies it, because every crop byte is read there anyway. I move that loop and the `FillBorder` call into a local helper, `LoadCrop`, which also ORs the pixels together and returns whether any of them is non-zero. I prefer this to testing the whole frame. In a frame larger than the crop, bright pixels can lie outside the chosen crop, and the later stages work on the crop in work image 0. The crop therefore has to be loaded before the quality rating, so the `cls` block moves below it. That order is safe because the rating takes the frame and not the work area, and loading the crop only reads the frame.

I deliberately test for exact zero and not for a low or uniform brightness. A faint print or a flat grey crop may still get some quality from the later stages, and choosing a threshold here could refuse frames that are accepted now. The refusal also depends on `minimum > 0`. With a minimum of 0 no quality can be too low, so the caller may currently get a view even from an empty crop, and that path has to continue. For a positive minimum I rely on an empty crop getting an orientation quality of 0. That is very probable, since it has no gradients, but it should be checked for small minimums such as 1.

Take an all-zero frame with a minimum of 15. At present `qualityClass` runs on the whole frame, and then the 288 x 400 zero pixels are copied and handed on. With the new code `seen` stays 0, `LoadCrop` returns false and the function returns 0 before the callback. If one crop pixel has the value 1, `seen` becomes 1, the callback runs as before and the work image holds the same bytes. An empty crop with a minimum of 0 also still reaches the callback.

The one difference a caller can notice is that a supplied quality callback is no longer called for an empty crop with a positive minimum. A test should pass a counting callback with a black frame and expect result 0 and no calls at minimum 15, then one call at minimum 0. A second case should place bright pixels only outside the crop of a larger frame and expect the same early refusal. It is also worth extracting a normal frame on the same context afterwards, since the work area is shared between calls.

@@ -35,6 +35,19 @@
 // Classes run from 1 to 5. Class 5 is used whenever the callback is absent, returns non-zero or
 // gives a class outside 1..5.
 constexpr int kWorstQualityClass = 5;
+
+// Copies the crop at origin row by row into image inside its margin, then zeroes the margin.
+// Returns false when every crop pixel is zero.
+bool LoadCrop(const std::uint8_t* frame, int width, const CropOrigin& origin, std::uint8_t* image) {
+    std::uint32_t seen = 0;
+    for (int row = 0; row < kCropHeight; ++row) {
+        const std::uint8_t* source = frame + static_cast<std::size_t>(origin.y + row) * width + origin.x;
+        std::memcpy(image + WorkPosition(row + kMargin, kMargin), source, kCropWidth);
+        for (int column = 0; column < kCropWidth; ++column) seen |= source[column];
+    }
+    FillBorder(image, kMargin, kMargin, kMargin, kMargin, 0);
+    return seen != 0;
+}
 
 }  // namespace
 
@@ -131,19 +144,18 @@
     // The crop needs a frame at least as large as itself.
     if (width < kCropWidth || height < kCropHeight) return 0;
 
+    WorkArea& area = *AsWorkArea(context->workArea);
+    const CropOrigin origin = ChooseCropOrigin(frame, width, height);
+    const bool hasContent = LoadCrop(frame, width, origin, area.image[0]);
+    // An empty crop has no ridges, so it is refused before the frame is rated. A minimum of 0
+    // refuses no quality and lets even an empty crop through.
+    if (!hasContent && minimum > 0) return 0;
+
     int cls = kWorstQualityClass;
     // The callback's class is kept only when the callback returns 0 and the class lies in 1..5.
     if (!qualityClass || qualityClass(frame, width, height, kQualityClassDepth, kQualityClassPpi, &cls) != 0 ||
         cls < 1 || cls > kWorstQualityClass)
         cls = kWorstQualityClass;
-
-    WorkArea& area = *AsWorkArea(context->workArea);
-    const CropOrigin origin = ChooseCropOrigin(frame, width, height);
-    // Copies the crop row by row into work image 0 inside its margin, then zeroes the margin.
-    for (int row = 0; row < kCropHeight; ++row)
-        std::memcpy(area.image[0] + WorkPosition(row + kMargin, kMargin),
-                    frame + static_cast<std::size_t>(origin.y + row) * width + origin.x, kCropWidth);
-    FillBorder(area.image[0], kMargin, kMargin, kMargin, kMargin, 0);
 
     // The process-wide set, read as it stands (a profile switch elsewhere shows through).
     const ExtractionTuning& tuning = gExtractionTuning;
